A numeric character reference padded with leading zeros, such as "&#000000065;" or "&#x000000041;", is treated as malformed as soon as it has more than eight digits, although XML puts no limit on leading zeros. A well-formed file can therefore be refused. Such references should be judged by the character they stand for, and references to characters that XML does not allow must still be refused.

The check on character references receives the digits of a reference, strips a leading `x` for hexadecimal, and then returns false when `digits.size() > 8`. That limit exists to protect the arithmetic: with eight digits at most, the value fits in `char32_t`, and `IsXmlChar` makes the final decision. The cause of the problem is that the number of digits stands in for the size of the value. The two are unrelated once leading zeros are involved, and the XML grammar allows one or more digits without an upper bound.

Take "&#000000065;". Its digits are "000000065", nine characters, so the present condition returns false before the loop runs, although the reference means 65, the letter A. The eight-digit form "00000065" passes. The same happens with "&#x000000041;", where nine digits remain after the `x`. `MalformationOf` supplies the error text when a file is loaded, so a harmless reference like this probably ends up as a refusal of the whole file.

I want to limit the value instead of the length. After each digit is added to `c`, the loop returns false if `c` is above 0x10FFFF, the last Unicode code point. This also keeps the arithmetic safe for any number of digits. The largest value that can enter another round is 0x10FFFF, and one more hexadecimal digit gives at most 0x10FFFFF, far below the limit of `char32_t`. Decimal input grows more slowly, so it is covered as well. Raising the limit from eight to some larger number would only move the arbitrary boundary and would bring the overflow back. Stripping the zeros first and keeping the length check would work, but it needs care when the digits are all zeros, and it still expresses a limit on the value through a count of digits.

With the new check, "000000065" runs through the loop, gives 65 and is accepted by `IsXmlChar`. The digits "100000041" after an `x` are still refused: the value reaches 0x1000000 at the seventh digit, which is above the bound. Without the bound, the ninth digit would wrap the value round to 0x41 and the reference would pass as the letter A, so the check inside the loop is essential. References with up to eight digits get the same answer as before, because a value above 0x10FFFF is one that `IsXmlChar` should refuse anyway. An empty digit string still fails, and a string of zeros of any length gives 0, which is not an allowed character. The comment that explains the eight-digit limit has to change with the condition.

A test should pin down the nine-digit decimal and hexadecimal forms as accepted, along with a much longer run of zeros. It should also pin down "&#x100000041;", "&#x00000110000;" and "&#000000000;" as refused, and "&#x0000010FFFF;" as accepted, so that the bound is exercised on both sides.

@@ -39,9 +39,10 @@
         base = 16;
         digits.remove_prefix(1);
     }
-    // Eight digits at most, so the value cannot overflow char32_t: the largest are 0xFFFFFFFF and
-    // 99999999, which IsXmlChar then refuses. "&#x;" leaves no digits and fails.
-    if (digits.empty() || digits.size() > 8)
+    // "&#;" and "&#x;" leave no digits and fail. There is no upper limit on their number, because
+    // XML allows any amount of leading zeros: "&#000000065;" is the letter A. The loop limits the
+    // value instead.
+    if (digits.empty())
         return false;
     char32_t c = 0;
     for (const char digit : digits) {
@@ -53,6 +54,11 @@
             return false;
         // Example: "x41" gives 4*16+1 = 65, the letter A, which is allowed.
         c = c * char32_t(base) + char32_t(value);
+        // Past the last code point no further digit can make the value valid again. Stopping here
+        // also keeps it from overflowing char32_t, however many digits follow: at most 0x10FFFF
+        // enters the next round, which then gives at most 0x10FFFFF.
+        if (c > 0x10FFFF)
+            return false;
     }
     return IsXmlChar(c);
 }
